The fault tests use snapshots to compare handles, but they never take one while an allocation is failing. A snapshot that half-fills the caller's buffer, disturbs the handle or leaks when memory runs out would therefore go unnoticed, although the interface promises that outputs are written only on success. Extend the fault tests to the snapshots of promotion counters, coverage meters and event logs, both freshly made and after use, including a callback meter, a meter large enough for a forest and a log filled by batches. No existing check may be weakened.

Snapshots are how a caller carries a counter, a meter or a log out of the process, and low memory is just when someone may want to save such state. The interface says that outputs are written only on success, apart from a required count and a failed constructor's null handle. It also says that an internal fault comes back as SV_STATUS_PANIC with the text "panic". The fault tests hold many calls to those rules by failing their allocations one at a time, but a snapshot is only ever taken with no failure armed.

The places where handles are exercised show the gap. The counter test ends each step with a comparison of counters(), the coverage test ends each observation with checks on admitted, and the batch test ends each round by comparing log_state for log and twin. All of these read a handle in a known, useful state, and none of them asks whether that state can be saved under a failing allocation. The forest test has the same gap: once its counts agree with the reference, it only checks that counts[0] is above 1100 and frees the meters.

The existing until_success loop already does the hard part. It arms the failure, repeats the call until it succeeds, and checks the status, the error text and the live allocations. What it lacks is the knowledge of what a snapshot in particular must leave alone. I therefore put that knowledge into one function template, check_snapshot_faults, which works for the three handle types. The three snapshot functions share one signature apart from the handle type, and svsnap::snapshot already accepts that signature as a function pointer.

The alternative is to add three rows to a table of handle readers and pass an empty after-failure check. That would contain the fault but say nothing about the buffer, which is the output most likely to be left half written. It would also cover just one state per handle. A separate helper costs a few more lines, and it can be called wherever a test already has an interesting handle.

The helper first takes a snapshot with nothing failing and requires it to be non-empty, because svsnap::snapshot returns an empty result when a call fails. That result is the expected value. It then prepares a buffer one byte longer than the snapshot and fills it with 0xA7. After each failed try, every byte must still be 0xA7, and a fresh undisturbed snapshot must equal the expected one. The second check shows that the failed call did not alter the handle, and it compares the whole saved state rather than a few counts.

Suppose a snapshot takes 100 bytes. The buffer then has 101 bytes, all 0xA7. If the first try fails and the library has already copied 16 header bytes, the comparison with 101 untouched bytes fails and names the call. With the present checks the same defect passes unseen, since no snapshot is requested while a failure is armed. If the try fails cleanly, the loop moves on to the next allocation. The try that succeeds must report a size of 100, leave byte 100 at 0xA7, and have its first 100 bytes equal to the undisturbed snapshot.

The extra byte has a purpose of its own. The interface says that elements past the result are never touched, and a buffer of exactly the right size cannot show that. Checking bytes.back() and then removing it lets the rest be compared as a whole vector. A snapshot that allocates nothing simply succeeds on the first try, and these final checks still apply, so the helper does not depend on how the library builds its bytes. For that reason I do not require a minimum number of failures.

Memory needs a decision as well. Calls that change a handle are allowed to keep capacity inside it after a failure, and the tests around these places pass Memory::kMayKeep for that. A snapshot takes a const handle and only reads it, so it has no reason to keep anything. I leave the last argument of until_success out, which selects the strict rule that a failed try releases all it allocated. The helper's own vectors are local, so they are gone before any leak guard in the calling test looks at the count.

Next I choose the states. The counter is checked after each step, so its snapshot is taken with different counter values. The small coverage meter is checked after each observation, and that loop runs with the built-in metric and with a callback. Callback meters should support snapshots, because the callback's user_data is documented as the pointer given when the meter was created or restored. The log is checked after every batch, at the point where it has just been compared with its twin, so the saved log is already known to be right.

The forest meter matters because its snapshot is large and its internal index is at its most elaborate. One check at the end of that test is enough. Repeating it on each of the steps would multiply the work, and the helper itself takes two undisturbed copies or more whenever a try fails. The check sits after the count assertion, so the meter is known to hold more than 1100 representatives in its finest tier when the snapshot is taken.

Handles that have been fed nothing are the other end, and those tests do not save them. I add a small test, SnapshotsOfFreshHandles, for a counter with quotas 2 and 3, a one-dimensional meter under each built-in metric, and logs with one and three tiers. Empty lists and zero records are where a size computation or a copy of nothing tends to go wrong. For a log from sv_event_log_new(1) with no events, the helper still expects a non-empty snapshot, since an empty result is how svsnap::snapshot reports a failed call.

What these tests pin down is the documented contract and not the byte format. The expected bytes always come from the same library and the same handle, so a later format version would not break them. The existing assertions stay as they are, and the helper changes no handle, so the checks that follow each call see the same state as before. The one assumption is that two snapshots of an unchanged handle are identical. The forest test already relies on that for meters, and it probably holds for counters and logs too, since their saved state has no reason to vary between calls.

@@ -68,6 +68,33 @@
   }
   ADD_FAILURE() << name << " never succeeded";
   return -1;
+}
+
+// Takes a snapshot of `handle` with its 1st, 2nd, ... allocation failing until one is taken. A
+// failed try must write no byte of the caller's buffer and leave the handle as it was; the
+// snapshot taken in the end must be the one an undisturbed call gives, with nothing past it.
+// A snapshot only reads its handle, so a failed try has no excuse to keep memory either.
+template <class Handle>
+void check_snapshot_faults(const char* name, const Handle* handle,
+                           SVStatus (*take)(const Handle*, std::uint8_t*, std::size_t,
+                                            std::size_t*)) {
+  constexpr std::uint8_t kUntouched = 0xA7;
+  const svsnap::Bytes expected = svsnap::snapshot(handle, take);
+  ASSERT_FALSE(expected.empty()) << name << " failed with no allocation failing";
+  svsnap::Bytes bytes(expected.size() + 1, kUntouched);
+  std::size_t size = 0;
+  until_success(
+      name, [&] { return take(handle, bytes.data(), bytes.size(), &size); },
+      [&] {
+        EXPECT_EQ(bytes, svsnap::Bytes(bytes.size(), kUntouched))
+            << name << " wrote to the buffer on a failed try";
+        EXPECT_EQ(svsnap::snapshot(handle, take), expected)
+            << name << " changed the handle on a failed try";
+      });
+  EXPECT_EQ(size, expected.size()) << name;
+  EXPECT_EQ(bytes.back(), kUntouched) << name << " wrote past the snapshot";
+  bytes.pop_back();
+  EXPECT_EQ(bytes, expected) << name;
 }
 
 const SVTier kTiers[] = {{1, 10, 1, 1}, {10, 100, 1, 1}, {100, 1000, 1, 1}};
@@ -304,6 +331,8 @@
         [&] { EXPECT_EQ(counters(), before) << "a failed step changed the counters"; },
         Memory::kMayKeep);
     EXPECT_EQ(counters(), expected);
+    check_snapshot_faults("sv_promotion_counter_snapshot", counter, sv_promotion_counter_snapshot);
+    EXPECT_EQ(counters(), expected) << "a snapshot changed the counters";
   }
   until_success(
       "sv_promotion_counter_reset", [&] { return sv_promotion_counter_reset(counter); }, [] {});
@@ -355,6 +384,8 @@
       EXPECT_EQ(admitted[0], step.flags[0]) << step.state;
       EXPECT_EQ(admitted[1], step.flags[1]) << step.state;
       EXPECT_EQ(admitted[2], 9);
+      // Of both kinds of meter: the built-in metric's and the callback's.
+      check_snapshot_faults("sv_coverage_meter_snapshot", meter, sv_coverage_meter_snapshot);
     }
     EXPECT_EQ(state_of(), (std::vector<size_t>{3, 1, 3}));
     sv_coverage_meter_free(meter);
@@ -498,6 +529,9 @@
   ASSERT_EQ(sv_coverage_meter_counts(reference, reference_counts, 2, &count), SV_STATUS_OK);
   EXPECT_TRUE(std::equal(counts, counts + 2, reference_counts));
   EXPECT_GT(counts[0], 1100u);  // enough representatives for a forest
+  // Once, at the end: a large snapshot of a meter whose index is at its most elaborate.
+  check_snapshot_faults("sv_coverage_meter_snapshot with a forest", meter,
+                        sv_coverage_meter_snapshot);
   sv_coverage_meter_free(meter);
   sv_coverage_meter_free(reference);
 }
@@ -724,6 +758,8 @@
     }
     done += size;
     EXPECT_EQ(svtest::log_state(log), svtest::log_state(twin));
+    // The log as it stands after each batch can also be saved, whichever allocation fails.
+    check_snapshot_faults("sv_event_log_snapshot", log, sv_event_log_snapshot);
   }
   std::vector<uint64_t> payloads(5, 7);
   std::vector<double> ticks(16, kSentinel);
@@ -735,6 +771,32 @@
   EXPECT_EQ(ticks[15], kSentinel);
   sv_event_log_free(log);
   sv_event_log_free(twin);
+}
+
+// Handles that nothing has been fed yet: no counts, no stored states and no records still make a
+// snapshot, and its faults are contained like those of a handle in use.
+TEST(Fault, SnapshotsOfFreshHandles) {
+  LeakGuard guard;
+  SVPromotionCounter* counter = nullptr;
+  const uint64_t quotas[] = {2, 3};
+  ASSERT_EQ(sv_promotion_counter_new(quotas, 2, &counter), SV_STATUS_OK);
+  check_snapshot_faults("sv_promotion_counter_snapshot", counter, sv_promotion_counter_snapshot);
+  sv_promotion_counter_free(counter);
+
+  const double epsilons[] = {1.0, 3.0};
+  for (const uint32_t metric : {SV_METRIC_EUCLIDEAN, SV_METRIC_ABSOLUTE}) {
+    SVCoverageMeter* meter = nullptr;
+    ASSERT_EQ(sv_coverage_meter_new(epsilons, 2, 1, metric, &meter), SV_STATUS_OK);
+    check_snapshot_faults("sv_coverage_meter_snapshot", meter, sv_coverage_meter_snapshot);
+    sv_coverage_meter_free(meter);
+  }
+
+  for (const size_t tiers : {1u, 3u}) {
+    SVEventLog* log = sv_event_log_new(tiers);
+    ASSERT_NE(log, nullptr);
+    check_snapshot_faults("sv_event_log_snapshot", log, sv_event_log_snapshot);
+    sv_event_log_free(log);
+  }
 }
 
 // Sizes no allocator can provide: the boundary contains them like any other fault.
